The norm window tests check Esc and the closing question only along a few paths. "Norma" gets Esc on its grid alone, "Kumulace norem" never gets it in an open cell, and "Kalkulace normy" is never answered with "ne". Nothing checks that typing dropped by Esc raises no question on closing, or that leaving the price list without a pick changes no line. Please cover these cases, along with "storno" when the window itself is closed, "ano" on "Zpět" in "Založení", and storing a picked article, because a regression there silently loses or invents kitchen data.

The promise under test is that Esc closes an open list or cell and nothing else, and that a norm window never discards unsaved work without asking. The present checks follow only some of the ways a user can reach that promise. I want to extend them to the neighbouring ways, using the windows, tables and messages these tests already work with, and to expect only behaviour that the existing checks or the class headers state.

The first limit is in `escapeEverywhere`. It takes exactly one `QComboBox*` and opens that list unconditionally, so a window without a drop-down cannot use it. That is probably why the "Norma" test sends Esc only to `DBGrid1`. The buttons and the tool button of `Tform20` also take the keyboard focus, and an Esc there travels to the dialog in the same way, so they deserve the same treatment.

I therefore let the helper take a `QList<QComboBox*>` that defaults to empty. The widget loop stays as it is, and the drop-down part becomes a loop over the given lists. I considered collecting the combo boxes with `findChildren`, as is done for the widgets, but `showPopup` on an empty combo box opens nothing. The helper would then have to skip some lists silently, and a check that may quietly not run is worth little. The caller naming the lists is more honest.

While a list is open, one more fact is worth pinning down: Esc must leave the chosen entry alone. The helper reads `currentText` before `showPopup` and compares it after Esc. In "Kalkulace normy" I pass `ComboBox2` besides `suiComboBox1`, because `ComboBox2` holds the chosen norm. If Esc changed that choice, the recalculation on screen would no longer belong to the norm shown. In "Založení" the call still names `ComboBox2`.

The second limit is the cell. The "Založení" test opens the editor with F2, types "9", presses Esc and expects the editor to be gone. I need the same sequence in two more places, so it becomes `typeAndDrop`, placed beside the other grid helpers. The assertion that an editor opened and the expectation that it closed both move into it, so the existing test loses no check. Its checks on `isVisible` and on the 0.1000 in `pracnorm` stay directly after the call.

That test drops its typing after the quantity has already been changed to 0.1000, so it cannot tell whether dropped typing counts as a change. The new case starts from the norm as stored, with 0.08. Typing "9" and pressing Esc must leave the working line as `101001|Hrách|0.0800`, and a click on `Button1` must close the window with `prompter().texts()` empty. If the window wrongly marked the norm as changed, the question would find no queued answer and the scripted prompter would throw, so the test would fail either way.

Closing by the window frame is a different entry point from the "Zpět" button, and "storno" there is the answer that protects the work. With 0,12 put into the quantity, `f.close()` answered with "storno" must ask "Norma není uložena. Uložit?", keep the window open and keep `101001|Hrách|0.1200` in the working table. The same test then clicks `Button1` and answers "ano", after which `norma` must read `101001|0.1200`. Each of the two ways out is thus exercised with an answer that matters for it.

For "Kalkulace normy" the test around the changed call answers the question with "storno" and "ano". The answer that throws the recalculation away needs its own check, since a mistake there would store a row the user has refused. I begin with a recalculation already stored under number 4 and compute 25 portions, which gives 2,0000 from 0.08 kg. I close by the frame with "storno" first, and then click `Button1` with "ne".

After "ne", the numbers in `prackal` must still be just 4. Under the new lines the query returns "4", while a recalculation stored by mistake would probably make it "4,5", because the next number follows the last one. Seeding a row first is deliberate: the expected value is then a concrete number instead of an empty result, which could also come from a query that reads the wrong thing. The query uses `distinct`, so it counts recalculations and not their lines.

The price list test stops once the working table holds `101001|Hrách|0.0800;101002|Slanina|0.0500`. That shows the pick and the typed quantity arriving, but not that they can be stored. I continue it by clicking `Button1` with "ano" and reading `norma`, which must then give `101001|0.0800;101002|0.0500`. This uses the state the test has already built, so a separate test repeating the whole pick would add nothing.

The opposite case is leaving the price list by "Zavřít". The cursor is put on 101002 first, because a list that took over whatever row is current would otherwise go unnoticed. I compare the working table before and after instead of writing down what a blank new line contains: its default values are not the subject here, and fixing them would tie the test to something unrelated. The row count must also stay at 2.

Both price list tests need the cursor on a given article, so the search loop becomes `pointAt`. The present loop says nothing when no row matches, and Enter would then act on whichever row happens to be current. The helper reports a missing article with `ADD_FAILURE`, which makes such a failure readable. It does not use a fatal assertion, because the step runs inside a modal window and must still go on to close it.

In "Kumulace norem" the step gains two checks before the window is closed. `Tnormvyd` is documented as allowing only "revize" to be changed, so I go through the columns and expect `Qt::ItemIsEditable` on that one only. Then I type into its first cell and drop it by Esc. The window must stay and the displayed text must equal what it was before. This window derives from plain `QDialog`, unlike the other three, so an Esc that escaped the cell would close it.

In that step I avoid committing a value into "revize", since whether "Zpět" should remark on a revision is a separate matter that would still have to be checked. I also use expectations instead of fatal assertions there, so that `w->Button1->click()` is always reached and a failure does not leave the modal window open until the watchdog closes it.

The two table readings, `workingLines` and `storedNorm`, live in the fixture because several tests compare them. They read through different connections on purpose: `pracnorm` goes through the session's own connection, as the present query does, while `norma` goes through the test database. Everything used beyond that is already declared in the headers the tests include, so the program itself does not change.

@@ -52,6 +52,31 @@
     QTest::keyClick(e, Qt::Key_Return);
     // The delegate takes the value once the editor has seen the key.
     QApplication::processEvents();
+}
+
+// Types into a grid cell and leaves it by Esc: the cell closes, and the caller checks that the
+// typing went with it.
+void typeAndDrop(ui::DataGrid* g, const QString& text) {
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_F2);
+    QLineEdit* e = cellEditor(g);
+    ASSERT_TRUE(e);
+    typeText(e, text);
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_FALSE(cellEditor(g)) << "Esc closes the cell";
+}
+
+// Puts the cursor of the price list on an article. A missing one is reported without a fatal
+// assertion, so that the step of a modal window still goes on to close it.
+void pointAt(ui::DataGrid* prices, const QString& jkpov) {
+    const int c = prices->columnOf("JKPOV");
+    for (int r = 0; r < prices->model()->rowCount(); ++r) {
+        const QModelIndex i = prices->model()->index(r, c);
+        if (i.data().toString() != jkpov) continue;
+        prices->setCurrentIndex(i);
+        return;
+    }
+    ADD_FAILURE() << jkpov.toStdString() << " is not in the price list";
 }
 
 // Each test starts from canteen A with a session opened as KUCHYN, one stored norm (Polévka,
@@ -79,8 +104,24 @@
         f.write("Polévka\n");
         watchdog();
     }
-    // Esc on each of the widgets and on an open list: the window stays.
-    void escapeEverywhere(QDialog& w, QComboBox* list) {
+    // Shows "Založení" with the stored norm loaded, its single line in the grid.
+    void loadNorm(norms::TForm7& f) {
+        f.show();
+        f.ComboBox1->setEditText("Polévka");
+        f.ComboBox2->setEditText("Hrachová");
+        ASSERT_EQ(f.gridModel().rowCount(), 1);
+    }
+    // The lines of the norm being worked on, as "article|text|quantity" in their order.
+    QString workingLines() {
+        return scalarOn(session().conn(),
+                        "select group_concat(concat_ws('|', jkpov, text, mnozstvi) order by id separator ';') from pracnorm");
+    }
+    // The lines of the stored norm, as "article|quantity" by article.
+    QString storedNorm() {
+        return db->scalar("select group_concat(concat_ws('|', jkpov, mnozstvi) order by jkpov separator ';') from norma");
+    }
+    // Esc on each of the widgets and on each of the given lists when open: the window stays.
+    void escapeEverywhere(QDialog& w, const QList<QComboBox*>& lists = {}) {
         // Only widgets the user can reach by keyboard are tried: hidden ones and those with
         // Qt::NoFocus are skipped. The assertion stops the helper at the first widget whose Esc
         // closed the window and names it by its object name.
@@ -90,13 +131,18 @@
             QTest::keyClick(target, Qt::Key_Escape);
             ASSERT_TRUE(w.isVisible()) << "Esc on " << target->objectName().toStdString();
         }
-        // Then the same for an open drop-down: Esc goes to the popup's view, must close it and
-        // must not travel on to the window.
-        list->showPopup();
-        ASSERT_TRUE(list->view()->isVisible());
-        QTest::keyClick(list->view(), Qt::Key_Escape);
-        EXPECT_FALSE(list->view()->isVisible()) << "the list closes";
-        EXPECT_TRUE(w.isVisible()) << "and only the list";
+        // Then the same for an open drop-down: Esc goes to the popup's view, must close it, must
+        // not travel on to the window and must leave the chosen entry as it was.
+        for (QComboBox* list : lists) {
+            const std::string name = list->objectName().toStdString();
+            const QString chosen = list->currentText();
+            list->showPopup();
+            ASSERT_TRUE(list->view()->isVisible()) << name;
+            QTest::keyClick(list->view(), Qt::Key_Escape);
+            EXPECT_FALSE(list->view()->isVisible()) << "the list closes: " << name;
+            EXPECT_TRUE(w.isVisible()) << "and only the list: " << name;
+            EXPECT_EQ(list->currentText(), chosen) << name;
+        }
     }
 };
 
@@ -123,16 +169,9 @@
     EXPECT_EQ(scalarOn(session().conn(), "select concat(mnozstvi) from pracnorm"), "0.1000");
 
     // Run over the loaded window, so Esc is tried with a grid that has rows and a changed line.
-    escapeEverywhere(f, f.ComboBox2);
-    // Esc in an open cell drops the typing, not the window.
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_F2);
-    ASSERT_TRUE(cellEditor(g));
-    // Whatever the editor holds after this key is dropped by Esc, so the working table still shows
-    // 0.1000.
-    typeText(cellEditor(g), "9");
-    QTest::keyClick(cellEditor(g), Qt::Key_Escape);
-    EXPECT_FALSE(cellEditor(g));
+    escapeEverywhere(f, {f.ComboBox2});
+    // Esc in an open cell drops the typing, not the window: the working table still shows 0.1000.
+    typeAndDrop(g, "9");
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(scalarOn(session().conn(), "select concat(mnozstvi) from pracnorm"), "0.1000");
 
@@ -147,6 +186,40 @@
     // The stored norma table still has 0.0800, so "ne" threw the change to 0.1 away.
     EXPECT_EQ(db->scalar("select concat(mnozstvi) from norma"), "0.0800");
     // Both queued answers were taken by the two clicks.
+    EXPECT_TRUE(prompter().allAnswersUsed());
+}
+
+// Typing that Esc dropped is no change: the window closes as if the cell had never been opened.
+TEST_F(NormKeys, ZalozeniAsksNothingAfterTypingDroppedByEsc) {
+    norms::TForm7 f(session());
+    ASSERT_NO_FATAL_FAILURE(loadNorm(f));
+    f.DBGrid1->setCurrentIndex(f.gridModel().index(0, f.gridModel().columnOf("MNOZSTVI")));
+    typeAndDrop(f.DBGrid1, "9");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(workingLines(), "101001|Hrách|0.0800");
+    prompter().clear();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(prompter().texts().isEmpty()) << "nothing was changed";
+    EXPECT_EQ(storedNorm(), "101001|0.0800");
+}
+
+TEST_F(NormKeys, ZalozeniStaysOnStornoWhenClosedAndStoresOnZpet) {
+    norms::TForm7 f(session());
+    ASSERT_NO_FATAL_FAILURE(loadNorm(f));
+    f.gridModel().setData(f.gridModel().index(0, f.gridModel().columnOf("MNOZSTVI")), "0,12", Qt::EditRole);
+    // Closing the window itself asks as "Zpět" does; "storno" keeps the window and the change.
+    prompter().answer("storno");
+    f.close();
+    EXPECT_EQ(prompter().lastText(), "Norma není uložena. Uložit?");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(workingLines(), "101001|Hrách|0.1200");
+    EXPECT_EQ(storedNorm(), "101001|0.0800") << "not stored yet";
+    // "Zpět" then asks again, and "ano" stores what was kept.
+    prompter().answer("ano");
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedNorm(), "101001|0.1200");
     EXPECT_TRUE(prompter().allAnswersUsed());
 }
 
@@ -189,9 +262,7 @@
     // and presses Enter, which must close the list with that article taken.
     whenModal<cards::Tfskarta>([](cards::Tfskarta* b) {
         auto* prices = b->DBGrid2;
-        const int c = prices->columnOf("JKPOV");
-        for (int r = 0; r < prices->model()->rowCount(); ++r)
-            if (prices->model()->index(r, c).data().toString() == "101002") prices->setCurrentIndex(prices->model()->index(r, c));
+        pointAt(prices, "101002");
         prices->setFocus();
         QTest::keyClick(prices, Qt::Key_Return);
         // Rejecting a list that stayed open lets Button6's click return and the test go on.
@@ -215,9 +286,34 @@
     // Gives the grid time to pass the value on before the working table is read.
     QTest::qWait(100);
     // Row 1 holds the picked article with the typed 0,05, and row 0 keeps Hrách at 0.08.
-    EXPECT_EQ(scalarOn(session().conn(),
-                       "select group_concat(concat_ws('|', jkpov, text, mnozstvi) order by id separator ';') from pracnorm"),
-              "101001|Hrách|0.0800;101002|Slanina|0.0500");
+    EXPECT_EQ(workingLines(), "101001|Hrách|0.0800;101002|Slanina|0.0500");
+    // "Zpět" with "ano" stores the picked article beside the line the norm had.
+    prompter().answer("ano");
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedNorm(), "101001|0.0800;101002|0.0500");
+}
+
+// "Zavřít" in the price list takes nothing over, whatever article its cursor stands on.
+TEST_F(NormKeys, APriceListLeftWithoutAPickChangesNoLine) {
+    norms::TForm7 f(session());
+    ASSERT_NO_FATAL_FAILURE(loadNorm(f));
+    QTest::mouseClick(f.suiButton1, Qt::LeftButton);
+    ASSERT_EQ(f.gridModel().rowCount(), 2);
+    // Compared as a whole, whatever a new line starts with.
+    const QString before = workingLines();
+    whenModal<cards::Tfskarta>([](cards::Tfskarta* b) {
+        pointAt(b->DBGrid2, "101002");
+        b->Button1->click();
+        if (b->isVisible()) {
+            ADD_FAILURE() << "the price list stayed open";
+            b->reject();
+        }
+    });
+    QTest::mouseClick(f.Button6, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.gridModel().rowCount(), 2);
+    EXPECT_EQ(workingLines(), before);
 }
 
 TEST_F(NormKeys, KalkulaceAsksBeforeDroppingARecalculationAndSaysWhereItStoredIt) {
@@ -232,7 +328,7 @@
     QTest::keyClicks(f.MaskEdit1, "25");
     QTest::keyClick(f.MaskEdit1, Qt::Key_Return);
     ASSERT_EQ(f.gridModel().displayText(0, f.gridModel().columnOf("celkem")), "2,0000");
-    escapeEverywhere(f, f.suiComboBox1);
+    escapeEverywhere(f, {f.ComboBox2, f.suiComboBox1});
 
     // Button1 with a recalculation not stored: "storno" keeps the window, "ano" stores it under
     // number 1, the first in the empty prackal, and closes.
@@ -246,6 +342,27 @@
     EXPECT_FALSE(f.isVisible());
     // The stored row: ident 1, total 2.0000 and the 25 portions.
     EXPECT_EQ(db->scalar("select concat_ws('|', ident, celkem, pocet) from prackal"), "1|2.0000|25");
+}
+
+TEST_F(NormKeys, KalkulaceStaysOnStornoWhenClosedAndStoresNothingOnNe) {
+    // The one recalculation stored before is the only one there may be afterwards.
+    addRecalc(*db, 4, QDate(2024, 3, 5), "Hrachová", 10, 1, {{"101001", "Hrách", 0.8}});
+    norms::TForm14 f(session(), nullptr, QDate(2024, 3, 6));
+    f.show();
+    f.ComboBox1->setCurrentText("Polévka");
+    f.ComboBox2->setCurrentIndex(f.ComboBox2->findText("Hrachová"));
+    f.MaskEdit1->setText("25");
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    prompter().answer("storno");
+    f.close();
+    EXPECT_EQ(prompter().lastText(), "Přepočet není uložen. Uložit?");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.gridModel().displayText(0, f.gridModel().columnOf("celkem")), "2,0000");
+    prompter().answer("ne");
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(db->scalar("select group_concat(distinct ident order by ident) from prackal"), "4");
+    EXPECT_TRUE(prompter().allAnswersUsed());
 }
 
 TEST_F(NormKeys, KalkulaceSaysWhatUlozitStored) {
@@ -275,6 +392,8 @@
     f.show();
     QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
     ASSERT_TRUE(f.isVisible());
+    // The buttons keep the window open as the grid does; there is no drop-down here.
+    escapeEverywhere(f);
     // The action is triggered directly by its object name; the window the step below handles opens
     // on Button3's click.
     f.findChild<QAction*>("vsechnyradky1")->trigger();
@@ -292,6 +411,16 @@
         EXPECT_LE(g->columnViewportPosition(revize) + g->columnWidth(revize), g->viewport()->width());
         EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
         EXPECT_LE(w->frameGeometry().width(), 1366);
+        // Only "revize" takes typing.
+        for (int c = 0; c < w->gridModel().columnCount(); ++c)
+            EXPECT_EQ(w->gridModel().flags(w->gridModel().index(0, c)).testFlag(Qt::ItemIsEditable), c == revize)
+                << "column " << c;
+        // Esc in its open cell drops the typing, not the window.
+        const QString before = w->gridModel().displayText(0, revize);
+        g->setCurrentIndex(w->gridModel().index(0, revize));
+        typeAndDrop(g, "9");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->gridModel().displayText(0, revize), before);
         // Closing the window lets Button3's click return.
         w->Button1->click();
     });
